KeePass lets an entry's title, user name, password, address or notes be a reference to the same or another field of an entry, named by its identifier. The import copies such a value literally, so an account that shares a password arrives with the reference text as its password and cannot be used. When one of these values consists entirely of such a reference, the imported account should carry the text referred to, even through several references or when the target sits in the recycle bin. A reference that cannot be followed should stay as written, and an empty referenced address should give no address.

An entry in a KeePass export may hold, in place of a password, a text such as "{REF:P@I:" followed by 32 hexadecimal digits and "}". It means the password of the entry with that identifier. The export writes the reference as it is stored, so whoever reads the document has to follow it. At present nothing does.

The cause lies in `readEntry`. It collects the "String" children into `strings`, and every other child, the entry's "UUID" included, goes to `skipImportXmlElement`. The row it returns therefore carries the literal value, and `KeepassEntry` has only a group index and that row. Even a later step that wanted to follow a reference would have no identifier to look up.

Take two entries. The first has the UUID `AAECAwQFBgcICQoLDA0ODw==` and the password `pw`, and the second has the password `{REF:P@I:000102030405060708090A0B0C0D0E0F}`. Today the second account is imported with that 42-character text as its password. With the change, the Base64 identifier becomes the digits `000102030405060708090a0b0c0d0e0f`, the reference's digits in lower case are the same, and the second account gets `pw`.

The two notations are the first thing to settle. The document writes an identifier in Base64, while a reference writes it in hexadecimal, usually in upper case. I bring both to lower-case hexadecimal: `readEntry` decodes the Base64 and calls `toHex`, and `referenceOf` lowers the digits it finds. Malformed digits then need no check of their own, because they equal no entry's identifier. I avoid decoding the reference with `fromHex`, because it skips invalid characters and could turn a damaged identifier into a different one.

Following a reference inside `readEntry` would be the shortest way, but it cannot work in general. The target may come later in the document, and then its text is not yet known. The file already reads everything first and works on the collected vectors afterwards, so the natural place is a pass over `entries` once the document has ended. The opening comment gives the reasons for that wait, and this becomes one more of them.

Within that last phase the order matters. The loop that fills `results` moves rows out of `entries`, so a reference followed during the loop could meet a row that has already been emptied. It also leaves out what lies in the recycle bin, yet a kept entry can refer to an entry there and still needs its text. For both reasons `resolveReferences` runs just before `results` is built, over all the entries. An entry in the bin serves as a target without becoming an account itself.

I accept a reference only when it is the whole value, which the fixed length of 42 characters makes cheap to test. Replacing references inside a longer text would mean building new strings and deciding what to do when only some of them can be followed. For a whole value, assigning the target's `QString` shares its data, so many entries pointing at one long note do not multiply it in memory. A longer text that merely contains a reference stays as it is.

The letter after "{REF:" selects the field: T for the title, U for the user name, P for the password, A for the address and N for the notes. It need not match the field that holds the reference, so a user name may refer to another entry's title. Letters are compared without regard to case, as are the "{REF:" and "@I:" parts. Any other letter has no counterpart in the row, and the value then stays as written. So does a reference that searches by something other than the identifier, because "@I:" is required.

A target can itself be a reference, so `followReference` goes on until it reaches ordinary text. Two entries that refer to each other would never end, so there is a bound of 16 entries per reference. A ring, a longer chain, or a chain that stops at a missing entry gives nothing, and the value that started it keeps its own text. I prefer that to an intermediate reference from the middle of the chain, because the user then sees what the export actually holds. A set of visited identifiers would detect rings exactly, but it costs more code for chains that hardly occur in practice.

The bound raises a question of order. If each result were written at once, a later reference could take a shortcut through an already replaced value, and whether a very long chain resolves would depend on which entry comes first. I therefore collect the found texts in a separate vector and write them after the last one has been followed. Every chain is then followed over the values as the document gives them.

The address needs one extra step. `readEntry` leaves `urls` empty when there is no URL, instead of storing one empty address. A reference to the address of an entry without one gives the empty text, so writing it into the list would produce exactly the form that this rule avoids. After the texts are written, a list whose first address is empty is cleared. `readEntry` itself does not create such a list, so this only concerns addresses that a reference has emptied.

Exports without references should pay very little. The pass first gathers pointers to the values that are references and returns if there are none, so the hash from identifiers to entries is built only when it is needed. The pointers stay valid because `entries` no longer grows at that point. When two entries carry the same identifier, the first in the document is used, and within one entry the first "UUID" child counts.

`readEntry` has to hand back the identifier along with the row, so it now takes the group index and returns a complete `KeepassEntry`, which also makes the call in `readRoot` simpler. The signatures of `parseKeepassXML` and `parseKeepassXMLUtf8` stay as they are, and the import helper that calls the byte form benefits without any change. The one-time key still comes from `totpOf` on the entry's own strings, and references play no part in it.

Tests should pin down the example above in both orders, with the target before and after the entry that refers to it, and with the digits in either case. They should also cover each of the five letters, a chain through two entries, two entries that refer to each other, an unknown identifier, and a reference inside a longer text. In the last three of these the value must come out unchanged. Two further cases deserve a check: a target in the recycle bin, where only the referring entry is imported but with the right password, and a reference to a missing address, which must give an empty list.

@@ -2,9 +2,11 @@
  * Turns a KeePass XML export into account rows in two phases. The walk first collects groups and
  * entries into two flat vectors, in which a group names its parent, and an entry its group, by
  * index. Once the document has been read to its end, a pass over the groups works out paths and
- * recycle bin membership, and the entries that remain get their folder and become the result. The
- * wait is needed because a group's name may follow its sub-groups and the metadata may follow the
- * groups. Both public functions end in the same walk and differ in how the reader is fed.
+ * recycle bin membership, values that refer to a field of another entry take that field's text, and
+ * the entries that remain get their folder and become the result. The wait is needed because a
+ * group's name may follow its sub-groups, the metadata may follow the groups and a reference may
+ * name an entry further down. Both public functions end in the same walk and differ in how the
+ * reader is fed.
  */
 #include "business_logic/services/import/ParseKeepassXML.h"
 
@@ -15,6 +17,7 @@
 #include "business_logic/services/totp/TotpStories.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -39,6 +42,9 @@
 
 struct KeepassEntry {
     int group = -1;
+    // The entry's identifier as lower-case hexadecimal digits, the notation of references (the
+    // document writes it in Base64). Empty when the entry has none.
+    QByteArray uuid;
     CSVParseResultInternetAccount row;
 };
 
@@ -120,7 +126,9 @@
     return QString();
 }
 
-CSVParseResultInternetAccount readEntry(QXmlStreamReader& reader) {
+// One "Entry" of the given group: its first "UUID" and its strings.
+KeepassEntry readEntry(QXmlStreamReader& reader, int group) {
+    std::optional<QByteArray> uuid;
     QHash<QString, QString> strings;
     while (nextImportXmlChild(reader)) {
         if (reader.name() == QLatin1StringView("String")) {
@@ -128,6 +136,8 @@
             // insert replaces the value of a key already there, which is what makes the later of
             // two equal keys win.
             strings.insert(std::move(key), std::move(value));
+        } else if (reader.name() == QLatin1StringView("UUID") && !uuid) {
+            uuid = QByteArray::fromBase64(readImportXmlText(reader).trimmed().toLatin1()).toHex();
         } else {
             skipImportXmlElement(reader);
         }
@@ -141,7 +151,96 @@
     // Without a URL the list stays as constructed instead of holding one empty address.
     if (!url.isEmpty()) row.urls = QStringList{url};
     row.totp = totpOf(strings);
-    return row;
+    return KeepassEntry{group, uuid.value_or(QByteArray()), std::move(row)};
+}
+
+// A value that stands for a field of an entry: "{REF:", the letter of the field, "@I:", the 32
+// hexadecimal digits of the entry's identifier and "}".
+struct KeepassReference {
+    QChar field;
+    QByteArray uuid;
+};
+
+constexpr qsizetype kReferenceFieldAt = 5;
+constexpr qsizetype kReferenceUuidAt = 9;
+constexpr qsizetype kReferenceUuidDigits = 32;
+constexpr qsizetype kReferenceLength = kReferenceUuidAt + kReferenceUuidDigits + 1;
+// How many entries one reference may lead through. This also ends a ring of references.
+constexpr int kMaxReferenceSteps = 16;
+
+// The reference that a text consists of; none when the text is anything else or holds more than
+// the reference. Digits that are not hexadecimal need no check: they match no entry.
+std::optional<KeepassReference> referenceOf(QStringView text) {
+    if (text.size() != kReferenceLength || !text.endsWith(u'}')) return std::nullopt;
+    if (!text.startsWith(QLatin1StringView("{REF:"), Qt::CaseInsensitive)) return std::nullopt;
+    const QStringView searchedBy = text.sliced(kReferenceFieldAt + 1, 3);
+    if (searchedBy.compare(QLatin1StringView("@I:"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return KeepassReference{text.at(kReferenceFieldAt).toUpper(),
+                            text.sliced(kReferenceUuidAt, kReferenceUuidDigits).toLatin1().toLower()};
+}
+
+// The text of the field that a reference's letter names; none for a letter without a field here.
+std::optional<QString> referencedText(const CSVParseResultInternetAccount& row, QChar field) {
+    switch (field.unicode()) {
+        case u'T': return row.name;
+        case u'U': return row.username;
+        case u'P': return row.password;
+        case u'A': return row.urls.value(0);
+        case u'N': return row.note;
+        default: return std::nullopt;
+    }
+}
+
+// The text at the end of a chain of references. None when the chain meets an unknown entry or
+// field, or leads through more than kMaxReferenceSteps entries.
+std::optional<QString> followReference(const QString& text, const std::vector<KeepassEntry>& entries,
+                                       const QHash<QByteArray, std::size_t>& byUuid) {
+    std::optional<KeepassReference> reference = referenceOf(text);
+    for (int step = 0; reference && step < kMaxReferenceSteps; ++step) {
+        const auto target = byUuid.constFind(reference->uuid);
+        if (target == byUuid.constEnd()) return std::nullopt;
+        std::optional<QString> found = referencedText(entries[*target].row, reference->field);
+        if (!found) return std::nullopt;
+        reference = referenceOf(*found);
+        if (!reference) return found;
+    }
+    return std::nullopt;
+}
+
+// Gives each value that is a reference the text it refers to. One that cannot be followed stays as
+// written.
+void resolveReferences(std::vector<KeepassEntry>& entries) {
+    // The pointers hold because neither the entries nor their address lists grow any more.
+    std::vector<QString*> referring;
+    for (KeepassEntry& entry : entries) {
+        CSVParseResultInternetAccount& row = entry.row;
+        for (QString* value : {&row.name, &row.username, &row.password, &row.note}) {
+            if (referenceOf(*value)) referring.push_back(value);
+        }
+        if (!row.urls.isEmpty() && referenceOf(row.urls.constFirst())) referring.push_back(&row.urls.front());
+    }
+    if (referring.empty()) return;
+
+    // Of two entries with the same identifier the first counts.
+    QHash<QByteArray, std::size_t> byUuid;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray& uuid = entries[i].uuid;
+        if (!uuid.isEmpty() && !byUuid.contains(uuid)) byUuid.insert(uuid, i);
+    }
+
+    // Written only after the last one is followed, so that the order of the entries plays no part
+    // in how far a chain reaches.
+    std::vector<std::optional<QString>> texts;
+    texts.reserve(referring.size());
+    for (const QString* value : referring) texts.push_back(followReference(*value, entries, byUuid));
+    for (std::size_t i = 0; i < referring.size(); ++i) {
+        if (texts[i]) *referring[i] = std::move(*texts[i]);
+    }
+
+    // A reference to a missing address gives no address, as an entry without a URL has none.
+    for (KeepassEntry& entry : entries) {
+        if (!entry.row.urls.isEmpty() && entry.row.urls.constFirst().isEmpty()) entry.row.urls.clear();
+    }
 }
 
 // The groups and entries under "Root", iteratively (no recursion however deep
@@ -168,7 +267,7 @@
             // Checked before the entry is read, so the vector never exceeds kMaxRows. Entries of
             // the recycle bin count too, as the bin may not be known yet.
             if (int64_t(entries.size()) >= importlimits::kMaxRows) importlimits::throwLimitPassed(importlimits::kRowsName);
-            entries.push_back(KeepassEntry{current, readEntry(reader)});
+            entries.push_back(readEntry(reader, current));
         } else if (current >= 0 && reader.name() == QLatin1StringView("Name") && !groups[std::size_t(current)].name) {
             // The test for current >= 0 keeps a "Name" directly under "Root" from indexing the
             // vector with -1.
@@ -251,6 +350,10 @@
         }
     }
 
+    // Before the loop below moves the rows out and leaves out the recycle bin: an entry that is
+    // kept may refer to one in the bin.
+    resolveReferences(entries);
+
     std::vector<CSVParseResult> results;
     results.reserve(entries.size());
     for (KeepassEntry& entry : entries) {
